On a port, `talmocli play --until MS` can stop the script in the wrong place. The time it takes to open the port counts towards both MS and the printed T+ times, although the help says they count from Start. A slow remote port can therefore use up the whole bound before the script has really begun. The bound can also fall while the port is still refusing a script line, and the rest of that line is then dropped. Time should count from Start, a refused line should still go out whole, and the help should say so.

Two separate things make `--until` unreliable on a port, and both sit in `TPortPlay`. One is the moment from which time is counted. The other is what the loop in `Play` does when the bound arrives while a write is still refused.

First, the clock. `FStart` is a const member initialised with `steady_clock::now()`, so it is fixed while the `TPortPlay` object is being constructed. `FPort` is constructed after it, and the port is opened later still, by `FPort.Open()` at the top of `Run`. Whatever the open costs is therefore already on the clock when `Play` calls `player.Start()`. For a local device that is probably negligible. For a device given as a remote port over RFC 2217, the open involves a connection and a negotiation, which can take far longer.

Three things read that early moment. The printer's lambda copies it and stamps every T+ line with it. `Play` derives the first tick from it as `FStart + milliseconds(1)`. The `--until` check compares `next - FStart` with the bound. The help text says that the printed milliseconds count from Start, and the comment above `Play` says that the first tick falls 1 ms after Start, so all three disagree with the stated behaviour as soon as the open is slow.

Take an open that lasts 1500 ms, `--until 1000`, and a script whose steps set an interval of 500. Under the present lines the first check sees 1 ms, which is within the bound. The tick is long overdue, so the step runs at once and its line is stamped about T+1500. Then `next` becomes roughly 2000 ms after `FStart`, the check breaks out of the loop, and the play returns `kExitOk` after a single step. With the clock started in `Play`, the same script steps at about T+1 and T+501, and it stops only when the next tick would fall just past 1000.

Second, the refused line. When a write throws, the player keeps the line for its next step, and a partly written line then owes only its rest. That promise depends on there being a next step. The loop checks `--until` before every step and breaks without asking whether the previous write went in, so the rest of the line is lost if the bound falls between the refusal and the retry.

As an example, suppose that with `--until 1000` the write queue fills up in a step at T+990 and the interval is 20. The next tick is due at about T+1010, so the present loop breaks and still returns `kExitOk`. The device may have received the front half of a line and never gets the remainder. `FPort.Drain()` runs after that, but it waits for what was queued, and the rest of this line was never queued. `TStallWatch` also counts the bytes of a refused write as owed, so the drain might even wait for bytes that nobody will send. That part depends on how `Drain` is written and still has to be checked, but neither outcome is right.

For the clock I want one object that owns both the start and the due time of the next tick, because these two must always share a base. `TPortClock` has `Start`, `Elapsed`, `Arm`, `Left` and `DueAfter`. `Play` calls `Start` once the port is open. The printer's lambda captures `this` and asks the clock each time, instead of copying a time point that would be stale by then.

The smaller alternative is to make `FStart` non-const and assign it in `Play`. The lambda would have to change anyway, because its copy is made in the constructor, and a later assignment to `FStart` would never reach it. That is exactly the kind of mistake I want to rule out, so a small class with a single start point seems worth its lines. Constructing `TPortPlay` only after the open is not an option, because it owns the `TPlayPort` that does the opening.

For the refused line, the write callback in `Host` is the right place to notice it. It sets `FOwed` before it calls the port's writer and clears it only when the call returns. If the writer throws, the flag stays set and the exception still reaches the player unchanged. `PastUntil` then answers false while `FOwed` is set, so the loop keeps stepping until the retry goes through, and the next check ends the play.

I considered using `FPort.Write().QueueFull()` as the condition, since the error handler in `Host` already uses it. It covers only one reason for a refusal, though. A write that fails for another reason also leaves its line with the player, and that line deserves the same retry. A flag that says whether the last write went in covers both cases.

Continuing past the bound must not turn into an endless play. `FPort.Trouble()` is still called before each step, and the stall watch counts refused bytes, so a port that takes nothing for the stall bound ends the play with a failure. This does change something that callers can notice. A play whose port never takes the line used to leave the loop at `--until` with `kExitOk`, and it now goes on until the stall bound and exits 1. I think that is the honest result for a line that was not delivered. The retry comes at whatever interval the player last set, and I leave that to the player.

The rest of the loop keeps its behaviour. The wait is still rounded up to whole milliseconds and capped at 1000, and it still ends when the device is gone. `ceil` of a positive remainder is at least 1 ms, so testing `Left()` against zero is the same test as `now < next`. The timer is still re-armed after the step. A bound of 0 still runs no tick, because the first one is due at 1 ms and `FOwed` starts out false.

The help needs a few words as well. It says that the play stops before the first tick later than MS, which is no longer the whole truth when a refused line is retried after that point. I add this to the sentence about playing on a port. The comment at the head of the file describes the port play too, and it should mention where the clock starts and how a refused line is treated.

Tests should pin down both cases. For the clock, a remote server that delays its answer to the open by longer than `--until` should still see every tick that the bound allows, with the first T+ value near 1. For the refused line, the far end of a pseudo-terminal can leave the data unread until the bound has passed and then read it. The whole line must arrive exactly once, with exit code 0. If the far end never reads, a short `--stall` should end the play with exit code 1.

@@ -5,8 +5,9 @@
  * which share an ended flag and an interval with the loop that drives the player: each Step may
  * set the interval until the next tick or mark the end. A dry run moves a millisecond counter on
  * by that interval and steps until the end, the --until bound or an output failure. A port play
- * waits on the port's events until the next tick is due, then steps, processes the port and
- * flushes. Every failure reaches standard error as one line and an exit code.
+ * starts its clock once the port is open, waits on the port's events until the next tick is due,
+ * then steps, processes the port and flushes; at the --until bound it still sends the rest of a
+ * line the port has refused. Every failure reaches standard error as one line and an exit code.
  */
 #include "app/play_command.h"
 
@@ -43,7 +44,8 @@
     "  --dry-run   no port: a virtual clock that jumps from tick to tick\n"
     "  --at TIME   the local time at Start of a dry run (default: now)\n"
     "  --until MS  stop before the first tick later than MS (dry run default 60000;\n"
-    "              on a port the script plays until it ends)\n"
+    "              on a port the script plays until it ends, and a line the\n"
+    "              port has refused by then still goes out whole)\n"
     "  --port, --device, --baud, --databits, --parity, --stopbits: as for monitor\n"
     "              (default 19200 baud, 8 data bits, no parity, 1 stop bit)\n"
     "  --stall S   end (exit 1) when the port has taken nothing for S seconds while\n"
@@ -193,6 +195,32 @@
   return kExitOk;
 }
 
+// The time of a play on a port: when the play started and when its next tick is due. Both are kept
+// here so that the printed times, the ticks and --until all count from the same moment.
+class TPortClock {
+ public:
+  // The play starts now. The first tick falls 1 ms later, like the dry run's first interval of 1.
+  void Start() {
+    FStart = steady_clock::now();
+    FDue = FStart + milliseconds(1);
+  }
+  // Whole milliseconds since Start, as the printed lines show them.
+  long long Elapsed() const {
+    return duration_cast<milliseconds>(steady_clock::now() - FStart).count();
+  }
+  // The next tick is due `ms` milliseconds from now.
+  void Arm(int ms) { FDue = steady_clock::now() + milliseconds(ms); }
+  // The time left until the next tick; zero or less once it is due. Rounded up: rounded down, the
+  // last part of a millisecond would be spent polling.
+  milliseconds Left() const { return ceil<milliseconds>(FDue - steady_clock::now()); }
+  // Whether the next tick is due later than `ms` milliseconds after Start.
+  bool DueAfter(long long ms) const { return FDue - FStart > milliseconds(ms); }
+
+ private:
+  steady_clock::time_point FStart = steady_clock::now();
+  steady_clock::time_point FDue = FStart;
+};
+
 // A play on a port: the player on its timer over the play's port.
 class TPortPlay {
  public:
@@ -204,13 +232,19 @@
   TPlayerHost Host();
   // Plays until the script ends, --until, or a failure; the status.
   int Play();
+  // Whether --until ends the play before the next tick.
+  bool PastUntil() const;
+  // Serves the port's events until the next tick is due or the device has gone.
+  void WaitForTick();
 
   // A reference: the request must outlive the play.
   const TPlayRequest& FReq;
   const std::vector<std::string>& FLines;
   std::FILE* FErr;
-  // Declared before FPrint so that it is set before FPrint's clock copies it.
-  const steady_clock::time_point FStart = steady_clock::now();
+  // Started by Play, once the port is open; FPrint asks it for the time of each line.
+  TPortClock FClock;
+  // The latest write was refused, wholly or in part: the player still has to send the rest.
+  bool FOwed = false;
   // Must stay declared before FPort, because FPort is built from FPrint.out and members are
   // constructed in declaration order.
   TPrinter FPrint;
@@ -224,10 +258,7 @@
     : FReq(req),
       FLines(lines),
       FErr(err),
-      FPrint{TLineOutput(out),
-             [start = FStart] {
-               return duration_cast<milliseconds>(steady_clock::now() - start).count();
-             }},
+      FPrint{TLineOutput(out), [this] { return FClock.Elapsed(); }},
       FPort(req.Line, req.StallSeconds, path, FPrint.out, err) {}
 
 // The shared printing host, with the real local time, writes into the port's writer, and error
@@ -235,7 +266,13 @@
 TPlayerHost TPortPlay::Host() {
   TPlayerHost host = PrintingHost(FLines, FPrint, FInterval, FEnded, FErr);
   host.LocalClock = LocalNow;
-  host.Write = [this](const std::string& bytes) { FPort.Write()(bytes); };
+  // A write that throws leaves FOwed set: the player keeps the line and sends what is left of it at
+  // its next step.
+  host.Write = [this](const std::string& bytes) {
+    FOwed = true;
+    FPort.Write()(bytes);
+    FOwed = false;
+  };
   // The printing Error handler is copied into the capture before it is replaced, so the new
   // handler can still call it.
   host.Error = [this, say = host.Error](const std::string& message) {
@@ -247,32 +284,39 @@
 // The port is drained only after a clean play, so a failed play skips the wait for queued bytes.
 // Finish receives the status and returns the final one.
 int TPortPlay::Run() {
+  // The time the open takes is not part of the play: Play starts the clock.
   if (!FPort.Open()) return kExitFailure;
   int status = Play();
   if (status == kExitOk) status = FPort.Drain();
   return FPort.Finish(status);
 }
 
-// The first tick falls 1 ms after Start, like the dry run's first interval of 1.
+// With --until 1000, a next tick 1005 ms after Start ends the play, which still counts as done.
+// A refused line is the exception: ending there would cut it short on the wire, so the play goes on
+// stepping until the port has taken the rest. A port that never does is ended by Trouble.
+bool TPortPlay::PastUntil() const {
+  return FReq.Until && !FOwed && FClock.DueAfter(*FReq.Until);
+}
+
+// Line events end a single wait early, so the time left is looked at again after each.
+void TPortPlay::WaitForTick() {
+  for (auto left = FClock.Left(); left > milliseconds(0) && !FPort.Gone(); left = FClock.Left())
+    FPort.Wait(std::min(left, milliseconds(1000)));
+}
+
+// Runs with the port open, so that the clock and the script start together.
 int TPortPlay::Play() {
   TScriptPlayer player(Host());
+  FClock.Start();
   player.Start();
-  auto next = FStart + milliseconds(1);
-  while (!FEnded && !FPrint.out.Failed()) {
-    // A tick later than --until is never run: with --until 1000, a next tick 1005 ms after Start
-    // ends the play, which still counts as done.
-    if (FReq.Until && next - FStart > milliseconds(*FReq.Until)) break;
-    // The timer re-arms when the step sets its interval, as a GUI timer does.
-    // The wait is rounded up: rounded down, the last part of a millisecond
-    // would be spent polling. Line events end the wait early.
-    for (auto now = steady_clock::now(); now < next && !FPort.Gone(); now = steady_clock::now())
-      FPort.Wait(std::min(ceil<milliseconds>(next - now), milliseconds(1000)));
+  while (!FEnded && !FPrint.out.Failed() && !PastUntil()) {
+    WaitForTick();
     // Checked after the wait and before the step; the failure status makes Run skip the drain.
     if (FPort.Trouble()) return kExitFailure;
     player.Step();
-    // Measured from the end of the step, so a slow step delays the later ticks instead of crowding
-    // them together.
-    next = steady_clock::now() + milliseconds(FInterval);
+    // The timer re-arms when the step has set its interval, as a GUI timer does. Measured from the
+    // end of the step, so a slow step delays the later ticks instead of crowding them together.
+    FClock.Arm(FInterval);
     FPort.ProcessPending();
     FPrint.out.Flush();
   }
